Reading a dictionary table copies every column of every row into memory before the statement sees the first row, even when the statement reads one column or only counts rows. A `SELECT count(*)` on a view with long text columns pays for all of that text.

A scan should hold only the values that the statement may read. Rows, their order, their rowids and the planner's cost figures must stay as they are, and the engine's query must still end before the statement reads on. The details that EXPLAIN QUERY PLAN prints for these tables may change.

The `filter` callback runs the engine's query to its end and copies the result into the cursor. For each row it builds a `std::vector<sqlite3_value*>`, and it calls `sqlite3_value_dup` for every column from 0 up to `sqlite3_column_count`. Nothing in that loop knows which columns the session's statement asked for, so the cost of a scan is always rows times all columns.

Taking all rows at once is deliberate. The comment on `Cursor` says that the engine's query ends before the session's statement reads on, and the `Reset` guard says that a kept query must not keep its read of the file past the scan. I therefore do not want to step the engine's query lazily from `next`, although that would avoid the copies altogether. The rows still have to be taken at the start, but they do not have to be taken at full width.

SQLite already offers the missing information. The `sqlite3_index_info` that `best_index` receives has a `colUsed` mask, which tells which columns the statement may need. Today `best_index` sets two estimates and ignores the mask. The work is to carry that mask from planning to the scan, to copy only the columns it names, and to let `column` find a value in a row that no longer has all of them.

SQLite passes two things from `best_index` to `filter`: the integer `idxNum` and the string `idxStr`. The mask has 64 bits and `idxNum` is an `int`, so the integer is too small. I write the mask as decimal text with `sqlite3_mprintf`, put it in `idxStr`, and set `needToFreeIdxStr` so that SQLite frees it. If the allocation fails, `best_index` returns `SQLITE_NOMEM`. In `filter`, `std::strtoull` turns the text back into the mask. Every successful `best_index` call leaves such a text, so `filter` can rely on receiving one.

Storing the mask in the `Table` object would look simpler, but it would be wrong. One statement can scan the same table twice with different columns, and several prepared statements can be alive on one connection. The mask belongs to one plan, and `idxStr` is the place that SQLite keeps for each plan.

The mask has one irregularity. Bits 0 to 62 each stand for one column, while bit 63 stands for column 63 and every column after it. A small `ColumnsUsed` class holds this rule in its `has` function. For a table with 72 columns where a statement reads only column 70, bit 63 is set, and `has` answers true for columns 63 to 71. That copies a few columns too many, but it never leaves out one that is needed. I do not know that any dictionary view is this wide, but the rule costs one comparison.

The cursor's storage changes with this. A vector of vectors would still allocate one inner vector per row, even for a narrow row. I use a single vector of values, with `width` values for each row, and a `places` vector that maps a column of the view to its position within the row. A column that is not copied gets `kNotCopied`. The value of a column is then at `at * width + place`.

The row count needs its own member. For `SELECT count(*)` the mask is 0, so `width` is 0 and the value vector stays empty however many rows there are. If `eof` derived the number of rows from the number of values, such a scan would end at once and the count would be 0. `take` therefore increments `count` for each row, and `eof` compares `at` with `count`. A statement that selects only the rowid falls into the same case, and `rowid` keeps answering with `at`.

Take a view with four columns `a`, `b`, `c` and `d` and ten rows, and the statement `SELECT b FROM v WHERE c = 'X'`. Today the scan makes 40 copies in ten inner vectors. With the mask, columns 1 and 2 are used, so the mask is 6 and the plan text is "6". `places` becomes -1, 0, 1, -1 and `width` is 2, so the scan makes 20 copies. When `at` is 3, `b` is at index 6 and `c` is at index 7. The `WHERE` clause is still evaluated by SQLite, because `best_index` still claims no constraint, and that is why `c` is in the mask.

For `SELECT count(*)` on the same view, the present code also makes 40 copies, and SQLite reads none of them. With the mask, the plan text is "0", no value is copied, `count` reaches 10, and `eof` becomes true after ten calls of `next`. The answer is 10 in both cases.

I also considered passing equality constraints down, so that rows which cannot match are dropped during the copy. SQLite also presents an `IN` list as an equality, and by default it then starts one scan per list element. Each of those scans would run the engine's whole query again, and the rows could come back in another order. Comparisons would also have to follow SQLite's affinity and collation rules. Selecting columns has none of these problems. For the same reason I leave `estimatedCost` at 1000 and `estimatedRows` at 100, so the planner has no new reason to choose another join order.

Ownership becomes simpler along the way. Today the copies are raw pointers, which `clear`, also called by the destructor, and the out-of-memory branch each free with their own loop. With a `std::unique_ptr` whose deleter calls `sqlite3_value_free`, these loops are no longer needed. If `sqlite3_value_dup` fails in the middle of a row, `take` returns false before it counts that row, and `filter` returns `SQLITE_NOMEM` as it does now. The values of the incomplete row stay in the cursor until the next `clear` or until the cursor is deleted.

There remains the question of what `column` should do if SQLite asks for a column outside the mask. Its contract says that this does not happen. Returning NULL would hide a mistake as plausible data, so `column` returns `SQLITE_ERROR` in that case and the statement fails. One visible side effect is that EXPLAIN QUERY PLAN prints the plan text for a virtual table, so the mask appears there. Code that compares that output literally would notice, though I consider this unlikely.

`local_session.cpp` and `local_server_file_test.cpp` only call `attach` with a connection and an `AccessCheck`, and that call stays as it is. Tests should pin down that `count(*)` equals the number of rows that `SELECT *` returns, and that a single column from the middle of a view has the same values as in `SELECT *`. A filter on a column that is not selected should also be covered. A self-join that reads different columns on each side is the best check that the mask belongs to the plan and not to the table.

@@ -1,7 +1,10 @@
 #include "db/local/dictionary_tables.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/local/dictionary_views.hpp"
@@ -24,19 +27,83 @@
     DictionarySource* source = nullptr;
 };
 
-// The rows of one scan, taken whole when it starts: the engine's query ends
-// before the session's statement reads on.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The columns a statement may read, as SQLite tells them to best_index(): a
+// bit for each of the first 63, and the highest bit for all that follow.
+class ColumnsUsed {
+  public:
+    explicit ColumnsUsed(sqlite3_uint64 bits) : bits_(bits) {}
+
+    // The mask as the text a plan carries to its scans, and back. The text is
+    // freed with sqlite3_free; null when there is no memory for it.
+    char* to_plan() const { return sqlite3_mprintf("%llu", bits_); }
+    static ColumnsUsed from_plan(const char* plan) {
+        return ColumnsUsed(std::strtoull(plan, nullptr, 10));
+    }
+
+    bool has(int column) const {
+        const int bit = column < kLastBit ? column : kLastBit;
+        return ((bits_ >> bit) & 1) != 0;
+    }
+
+  private:
+    static constexpr int kLastBit = 63;
+    sqlite3_uint64 bits_;
+};
+
+// The place of a column whose values a scan does not copy.
+constexpr int kNotCopied = -1;
+
+// The rows of one scan, all taken when it starts: the engine's query ends
+// before the session's statement reads on. Of each row only the columns the
+// statement may read are copied.
 struct Cursor : sqlite3_vtab_cursor {
-    std::vector<std::vector<sqlite3_value*>> rows;
+    // For each column of the view, its place among the copied values of a row.
+    std::vector<int> places;
+    // The copied values, row after row, `width` of them for each.
+    std::vector<HeldValue> values;
+    std::size_t width = 0;
+    // Counted apart: a row of which no column is used holds no value.
+    std::size_t count = 0;
     std::size_t at = 0;
 
     void clear() {
-        for (auto& row : rows)
-            for (auto* value : row) sqlite3_value_free(value);
-        rows.clear();
+        places.clear();
+        values.clear();
+        width = 0;
+        count = 0;
         at = 0;
     }
-    ~Cursor() { clear(); }
+
+    // Gives each used column its place; the cursor is clear before.
+    void start(int columns, ColumnsUsed used) {
+        places.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            places.push_back(used.has(c) ? static_cast<int>(width++) : kNotCopied);
+    }
+
+    // Copies the row `stmt` stands on; false when there is no memory for it.
+    bool take(sqlite3_stmt* stmt) {
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            if (places[c] == kNotCopied) continue;
+            HeldValue copy(sqlite3_value_dup(sqlite3_column_value(stmt, static_cast<int>(c))));
+            if (!copy) return false;
+            values.push_back(std::move(copy));
+        }
+        ++count;
+        return true;
+    }
+
+    // A column of the current row; null when the scan did not copy it.
+    sqlite3_value* value(int column) const {
+        const int place = places[static_cast<std::size_t>(column)];
+        if (place == kNotCopied) return nullptr;
+        return values[at * width + static_cast<std::size_t>(place)].get();
+    }
 };
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -61,6 +128,10 @@
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
+    // The plan tells its scans which columns to copy.
+    info->idxStr = ColumnsUsed(info->colUsed).to_plan();
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     return SQLITE_OK;
 }
 
@@ -74,7 +145,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+int filter(sqlite3_vtab_cursor* base, int, const char* plan, int, sqlite3_value**) {
     auto* cursor = static_cast<Cursor*>(base);
     DictionarySource& source = *static_cast<Table*>(base->pVtab)->source;
     cursor->clear();
@@ -94,20 +165,10 @@
         sqlite3_stmt* stmt;
         ~Reset() { sqlite3_reset(stmt); }
     } reset{stmt};
-    const int columns = sqlite3_column_count(stmt);
+    cursor->start(sqlite3_column_count(stmt), ColumnsUsed::from_plan(plan));
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<sqlite3_value*> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, c));
-            if (!value) {
-                for (auto* v : row) sqlite3_value_free(v);
-                return SQLITE_NOMEM;
-            }
-            row.push_back(value);
-        }
-        cursor->rows.push_back(std::move(row));
+        if (!cursor->take(stmt)) return SQLITE_NOMEM;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -119,12 +180,16 @@
 
 int eof(sqlite3_vtab_cursor* base) {
     const auto* cursor = static_cast<Cursor*>(base);
-    return cursor->at >= cursor->rows.size();
+    return cursor->at >= cursor->count;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int i) {
     const auto* cursor = static_cast<Cursor*>(base);
-    sqlite3_result_value(context, cursor->rows[cursor->at][static_cast<std::size_t>(i)]);
+    sqlite3_value* value = cursor->value(i);
+    // The plan named every column it may read: another one is a fault, and
+    // must not pass for a NULL.
+    if (!value) return SQLITE_ERROR;
+    sqlite3_result_value(context, value);
     return SQLITE_OK;
 }
 
